The table type tests ask about each listed volume at one size, with one LBA setting and one EFI system mark. A driver that wrongly let one of these change a type would pass unless a listed row happened to hit it. I want the tests to show that size and LBA never change a GPT type, nor the MBR type of a volume that is not FAT or is marked as the EFI system partition. They should also show that the mark changes the type of FAT volumes only. A wrong type can make a recovered volume unusable.

The present test builds one VolumeTraits per row, from c.kind, c.sectors, c.needsLba and c.efiSystem, and compares the answers of both drivers with c.mbr and c.gpt. Each row is therefore a single point. The header comment states rules that are wider than points: a GPT type comes from the kind, and the EFI system types are only for a FAT volume the user marked. Nothing in the loop tries a row with any other size, LBA setting or mark, so those rules hold in the tests only where somebody wrote a row for them.

The marked EXT4 row shows the gap. It has LARGE sectors, needs LBA, and expects 0x83 and LINUX. Under the present lines it asks each driver once, at 4194304 sectors with LBA. If the MBR driver gave a different byte to a marked EXT4 volume of 32768 sectors without LBA, this row would still pass. With the new test the same row is asked at five sizes with LBA off and on, so each driver answers ten times, and all ten MBR answers must be 0x83 and all ten GPT answers LINUX.

I could write out the missing combinations as more rows, but most of them would repeat the same expected byte and GUID, and a reader could no longer tell the rows that mark a real difference from those that say nothing changes. Deriving the variants from the existing rows keeps the expected values in one place, and a row added later is swept without further work. The original loop stays as it is, because it pins the exact values that the sweeps start from.

The one exception needs care. An MBR does tell FAT volumes apart by size and LBA, so an unmarked FAT row cannot keep its byte across the sweep. For such a row I check only the GPT answer. A marked FAT volume gets the EFI system type whatever its size, so its MBR byte is checked in every variant, as is the byte of a kind that is not FAT. I use the engine's IsFat for this decision, since it is declared as the test for which volumes can be the EFI system partition; a second list of FAT kinds in the test could drift away from it.

The sizes are chosen around the boundary that the comment on SMALL mentions. 32 MiB is 65536 sectors of 512 bytes, so SIZES holds 65535 and 65536, together with 4096, SMALL and LARGE. If a size comparison meant for FAT16 leaked into a kind that is not FAT, the values on both sides of the boundary would expose it. Some combinations, such as a FAT12 volume of 2 GiB, are not realistic, but the drivers are asked only for a type and the GPT answer should still follow the kind.

The mark gets a separate test. It takes the rows without the mark, sets it, and keeps the row's size and LBA setting. A FAT row must then answer 0xEF and ESP, and any other row must keep its own c.mbr and c.gpt. An unmarked FAT32 volume of 4194304 sectors with LBA, for example, must answer 0xEF and ESP once it is marked. Rows that already carry the mark are skipped, because the original loop asks exactly that question. This test relies on IsFat being right: if IsFat and typeFor were wrong in the same way about a kind, only an explicit row for that kind would catch it.

With three loops over the rows, a failure has to say which variant it came from. The trace text is now built inside the loop from the fields of c, which in a sweep would name the row's size and not the size being tried. I move it to a small helper, traceOf, that takes the VolumeTraits actually passed to the drivers. For the original loop the text stays the same, because v holds the same values as c there. Since the helper returns a std::string, I include <string> directly as well.

The header comment should also state the rule that the sweep pins, so that nobody reads "the size and whether the volume needs LBA" as applying to every kind. No engine code has to change: typeFor, IsFat and volumeKindName are already declared by the headers the test uses. I expect both new tests to pass with the drivers as they stand, because they ask only for what the interface and the existing rows promise, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The type each table writes for a volume the recognisers know: an MBR's
 // type byte from the kind, the size and whether the volume needs LBA; a
 // GPT's type GUID from the kind; the EFI system types only for a FAT volume
-// the user marked so.  Both drivers answer through the one interface.
+// the user marked so.  Size and LBA matter only to the MBR types of FAT
+// volumes without that mark.  Both drivers answer through the one interface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table/GptPartitionTable.h"
 #include "table/MbrPartitionTable.h"
@@ -11,6 +14,8 @@
 
 const FXulong SMALL = 32768;     // 16 MiB: below the 32 MiB a FAT16 type tells apart
 const FXulong LARGE = 4194304;   // 2 GiB
+// The sizes every case is tried at, with both sides of the 32 MiB.
+const FXulong SIZES[] = {4096, SMALL, 65535, 65536, LARGE};
 
 struct Case {
   VolumeKind kind;
@@ -56,6 +61,12 @@
     {VolumeKind::EXT4, LARGE, true, true, 0x83, LINUX},
 };
 
+// What a failed check was asked about.
+std::string traceOf(const VolumeTraits& v) {
+  return std::string(volumeKindName(v.kind)) + " of " + std::to_string(v.sectors) + " sectors" +
+         (v.needsLba ? ", LBA" : "") + (v.efiSystem ? ", EFI system" : "");
+}
+
 }  // namespace
 
 TEST(TableTypes, EachTableGivesEveryKindItsType) {
@@ -65,9 +76,38 @@
   ASSERT_EQ(TableKind::GPT, gpt.kind());
   for (const Case& c : CASES) {
     VolumeTraits v{c.kind, c.sectors, c.needsLba, c.efiSystem};
-    SCOPED_TRACE(std::string(volumeKindName(c.kind)) + " of " + std::to_string(c.sectors) +
-                 " sectors" + (c.needsLba ? ", LBA" : "") + (c.efiSystem ? ", EFI system" : ""));
+    SCOPED_TRACE(traceOf(v));
     EXPECT_EQ(c.mbr, mbr.typeFor(v).code);
     EXPECT_EQ(std::string(c.gpt), gpt.typeFor(v).guid.text().text());
   }
 }
+
+TEST(TableTypes, SizeAndLbaMatterOnlyToUnmarkedFatInAnMbr) {
+  const PartitionTable& mbr = PartitionTable::Of(TableKind::MBR);
+  const PartitionTable& gpt = PartitionTable::Of(TableKind::GPT);
+  for (const Case& c : CASES) {
+    for (FXulong sectors : SIZES) {
+      for (bool needsLba : {false, true}) {
+        VolumeTraits v{c.kind, sectors, needsLba, c.efiSystem};
+        SCOPED_TRACE(traceOf(v));
+        EXPECT_EQ(std::string(c.gpt), gpt.typeFor(v).guid.text().text());
+        if (c.efiSystem || !IsFat(c.kind)) {
+          EXPECT_EQ(c.mbr, mbr.typeFor(v).code);
+        }
+      }
+    }
+  }
+}
+
+TEST(TableTypes, TheEfiSystemMarkMattersOnlyToFat) {
+  const PartitionTable& mbr = PartitionTable::Of(TableKind::MBR);
+  const PartitionTable& gpt = PartitionTable::Of(TableKind::GPT);
+  for (const Case& c : CASES) {
+    if (c.efiSystem) continue;  // asked with the mark already
+    VolumeTraits v{c.kind, c.sectors, c.needsLba, true};
+    SCOPED_TRACE(traceOf(v));
+    const bool fat = IsFat(c.kind);
+    EXPECT_EQ(fat ? 0xEF : c.mbr, mbr.typeFor(v).code);
+    EXPECT_EQ(std::string(fat ? ESP : c.gpt), gpt.typeFor(v).guid.text().text());
+  }
+}
